The render asset tests mostly use pictures whose colours change only from left to right, so almost no check would notice one that is stored, cut or drawn upside down. Extend them with a picture whose top and bottom differ as well. They should pin which way up pictures are after rasterising, after a read from the picture cache and when made from pixels. They should also cover sub-rectangles, pivots, atlas copies, flips, negative scales, rotations and the grey effect. Row order differs between pixel data and world space, so mistakes here are easy to make.

The SVG that the cache test writes has two rectangles, red and blue, and each is 20 pixels high in a picture that is 20 pixels high. Every column therefore has a single colour from top to bottom. If the rasteriser or the cache turned the rows over, the picture would stay exactly the same, and the comparison with the first load could not tell the difference.

The one vertical check in that test is the green mark, which is written at byte 16 of the entry and read back at GetPixel(0, 19). It shows that the first stored pixel belongs to the top row. It says nothing about whether the rasterised picture itself has its top rows there, because both ends of the column are red anyway.

This matters because the engine uses two row orders. FromPixels takes row 0 at the top, while GetPixel, a sprite's rect and world space all count from the bottom. Each crossing between the two needs a turn, and a missing or doubled turn is the typical mistake. The existing flip test ends with red below and blue above after a 90 degree rotation, but that follows from a picture that is probably divided only left and right.

The remedy is a picture with four different quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With four distinct colours, a vertical mirror, a horizontal mirror and a half turn each give a different arrangement. Two colours stacked vertically would catch the vertical mirror, but would then miss the horizontal one.

I keep the picture at 40 x 20 pixels, the size the cache test already expects. The width and height checks stay valid, and so does the entry size of 16 bytes plus four per pixel. The SVG only gets other rectangles, and a run-time texture of the same layout comes from FromPixels. One helper, ExpectUpright, can then judge both, and it reads the middle of each quarter, so antialiasing along the seams has no influence.

As an example, take GetPixel(10, 15) and GetPixel(10, 5) on the cached SVG. With the two-colour picture both are red, whether the rows are in the right order or reversed. With the four quarters the first is red and the second is blue. If the rows were reversed, the first would be blue, and the check would fail with the expected and actual colours in its message.

In the cache test the check goes into the pixels lambda, so it runs on the first rasterising and again after each kind of damage. It also runs on the load that reads the marked entry. That load is the interesting one, since it takes its pixels from the cache. The mark changes only the corner pixel at (0, 19), well away from the sampled point at (10, 15), so the two checks do not disturb each other. The corner is red in the new picture too, so a green value there still shows the mark.

Quarter middles cannot reveal an error of a single row. For that I want a separate test with a picture of 2 x 3 pixels in which the red channel encodes the row and the green channel the column. Reading y = 0 must give a red of 200, which is the last row of the bytes, and y = 2 must give 0. The same test pins that coordinates just outside the picture return a clear colour, which is what the texture's interface promises.

Sub-rectangles need their own test, because the ones in the run-time sprite test probably start at the bottom row. There I cut each quarter out by its rect and draw the four pieces in a column. The rect {0, 10, 20, 10} must show red; if its y were counted from the top, it would show blue. I probe near the upper and the lower edge of each piece, so that a cut shifted by a few rows is noticed as well.

A pivot has the same vertical ambiguity. A sprite with its pivot at (0.5, 1) has to hang below its object, so at ten pixels per unit its local rectangle is {-1, -1, 2, 1}. I check that rectangle and also the drawn frame, with red half a unit below the object and black half a unit above it.

For the transforms I prefer a table of poses on one renderer over more statements in the style of the existing flip test. Each pose sets the flip, the scale and the rotation, so nothing is left over from the pose before, and the upright pose is repeated at the end to confirm that. For example, a rotation of 90 degrees carries the top right quarter from (1, 0.5) to (-0.5, 1), so green must appear at the top left. A scale of (1, -1, 1) must put blue there instead. The existing flip test stays as it is, since it covers a different picture.

The grey effect deserves a test because the grey version is a second texture, made separately from the coloured one. I do not want to fix the luminance weights, so I only require that each quarter is neutral, that white stays white, and that the brightness falls from white through green and red to blue. Any usual luminance formula keeps that order with a gap well above 20 levels. Setting the amount to 0 afterwards must bring the colours back in the same places.

The atlas test gets a sprite cut from the upper right quarter with an uneven pivot of (1, 0.25). The handed-out copy must keep the rect, the pivot and the texture, and it must draw green where its local rectangle {-2, -0.25, 2, 1} lies. The sprite is added only after the existing checks, so the count of three sprites and the null result for "green" are not affected.

The one thing I infer rather than know is that the renderer handles a negative vertical scale just like the negative horizontal one that is already tested. That is probably so, since both are ordinary scales in the same transform. All drawn probes stay at least one texel away from a colour seam, so bilinear filtering should not blur them, and the tolerance of Near takes care of rounding. Everything else rests on calls that the tests already make or that the included headers declare.

@@ -1,9 +1,12 @@
 // Pictures, sprites, materials, shaders and atlases as resources and as run-time objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "engine/core/resources.h"
@@ -23,6 +26,49 @@
 // Near leaves alpha out of its comparison, so the 255 in the last channel of these colours is
 // never checked.
 const Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+const Color32 kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
+
+// The colours of a picture's four quarters, as seen on the screen.
+struct Quarters {
+  Color32 topLeft, topRight, bottomLeft, bottomRight;
+};
+// No two quarters are alike, so a picture that is upside down, mirrored or turned gives itself away.
+const Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// A picture of 40 x 20 pixels with the quarters of kUpright.
+std::shared_ptr<engine::Texture> QuarterTexture() {
+  std::vector<std::uint8_t> px;
+  for (int row = 0; row < 20; ++row)  // FromPixels takes the top row first
+    for (int x = 0; x < 40; ++x) {
+      const Color32 c = row < 10 ? (x < 20 ? kUpright.topLeft : kUpright.topRight)
+                                 : (x < 20 ? kUpright.bottomLeft : kUpright.bottomRight);
+      px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+  return engine::Texture::FromPixels(40, 20, px.data());
+}
+
+// Reads the middle of each quarter of a 40 x 20 picture; GetPixel counts rows from the bottom.
+void ExpectUpright(const engine::Texture& t) {
+  const auto shows = [&](int x, int y, Color32 want) {
+    const auto byte = [](float v) { return static_cast<std::uint8_t>(v * 255 + 0.5f); };
+    const engine::Color c = t.GetPixel(x, y);
+    return Near(Color32{byte(c.r), byte(c.g), byte(c.b), byte(c.a)}, want);
+  };
+  EXPECT_TRUE(shows(10, 15, kUpright.topLeft)) << "top left";
+  EXPECT_TRUE(shows(30, 15, kUpright.topRight)) << "top right";
+  EXPECT_TRUE(shows(10, 5, kUpright.bottomLeft)) << "bottom left";
+  EXPECT_TRUE(shows(30, 5, kUpright.bottomRight)) << "bottom right";
+}
+
+// Steps a frame and checks a picture centred on the world origin; `at` is the middle of its top right quarter.
+void ExpectShown(Harness& h, engine::Vec2 at, const Quarters& want) {
+  h.Step();
+  const auto img = h.Capture();
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {-at.x, at.y}), want.topLeft)) << "top left";
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {at.x, at.y}), want.topRight)) << "top right";
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {-at.x, -at.y}), want.bottomLeft)) << "bottom left";
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {at.x, -at.y}), want.bottomRight)) << "bottom right";
+}
 
 TEST(RenderAssets, SvgLoadsAtItsOwnSizeAndTexturesAreShared) {
   Harness h;
@@ -61,7 +107,9 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything loads it.
     std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-                          "<rect width='20' height='20' fill='#ff0000'/><rect x='20' width='20' height='20' fill='#0000ff'/></svg>";
+                          "<rect width='20' height='10' fill='#ff0000'/><rect x='20' width='20' height='10' fill='#00ff00'/>"
+                          "<rect y='10' width='20' height='10' fill='#0000ff'/>"
+                          "<rect x='20' y='10' width='20' height='10' fill='#ffffff'/></svg>";
   }
   auto cacheFiles = [] {
     std::vector<fs::path> out;
@@ -80,6 +128,7 @@
     if (!t) return std::vector<float>{};
     EXPECT_EQ(t->width(), 40);
     EXPECT_EQ(t->height(), 20);
+    ExpectUpright(*t);
     std::vector<float> v;
     // Every third pixel is enough: 7 rows (0 to 18) by 14 columns (0 to 39), four channels each,
     // make 392 floats.
@@ -111,6 +160,8 @@
     // GetPixel counts rows from the bottom, so the first pixel stored in the file is found at y =
     // 20 - 1 - 0 = 19.
     EXPECT_GT(t->GetPixel(0, 19).g, 0.9f);  // row 0 of the file is the top row
+    // The mark touches one corner pixel only; the rest of the cached picture is the right way up.
+    ExpectUpright(*t);
   }
   EXPECT_FALSE(engine::Texture::WarmPictureCache(svg));  // already there
   struct Damage {
@@ -187,6 +238,30 @@
   EXPECT_GT(made->GetPixel(0, 0).g, 0.9f);
 }
 
+// Bytes go in with the top row first and pixels are read from the bottom; a value of its own in every pixel
+// pins the turn between the two to the exact row.
+TEST(RenderAssets, PixelRowsGoInTopFirstAndAreReadFromTheBottom) {
+  Harness h;
+  std::vector<std::uint8_t> px;
+  // Red tells the row of the bytes, green the column.
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < 2; ++x)
+      px.insert(px.end(), {static_cast<std::uint8_t>(row * 100), static_cast<std::uint8_t>(x * 200), 0, 255});
+  const auto tex = engine::Texture::FromPixels(2, 3, px.data());
+  ASSERT_NE(tex, nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const engine::Color c = tex->GetPixel(x, y);
+      EXPECT_NEAR(c.r * 255, (2 - y) * 100, 1) << x << ", " << y;
+      EXPECT_NEAR(c.g * 255, x * 200, 1) << x << ", " << y;
+    }
+  // One step past each edge is outside the picture.
+  EXPECT_EQ(tex->GetPixel(0, 3), engine::Color::Clear());
+  EXPECT_EQ(tex->GetPixel(0, -1), engine::Color::Clear());
+  EXPECT_EQ(tex->GetPixel(2, 0), engine::Color::Clear());
+  EXPECT_EQ(tex->GetPixel(-1, 0), engine::Color::Clear());
+}
+
 TEST(RenderAssets, RunTimeSpriteFromASubRectangleWithPivot) {
   Harness h;
   rtest::MakeCamera(h);
@@ -219,6 +294,43 @@
   EXPECT_THROW(engine::Sprite::Create(tex, {0, 0, 10, 10}, {0.5f, 0.5f}, 0), engine::ArgumentOutOfRangeException);
 }
 
+TEST(RenderAssets, SubRectanglesAndPivotsCountFromTheBottom) {
+  Harness h;
+  rtest::MakeCamera(h);
+  const auto tex = QuarterTexture();
+  struct Cut {
+    const char* name;
+    engine::Rect rect;
+    float y;  // where the piece is drawn, in a column at x = -2
+    Color32 want;
+  };
+  const Cut cuts[] = {{"top left", {0, 10, 20, 10}, 4, kUpright.topLeft},
+                      {"top right", {20, 10, 20, 10}, 2, kUpright.topRight},
+                      {"bottom left", {0, 0, 20, 10}, 0, kUpright.bottomLeft},
+                      {"bottom right", {20, 0, 20, 10}, -2, kUpright.bottomRight}};
+  for (const Cut& c : cuts) {
+    auto* r = h.Create(c.name)->AddComponent<engine::SpriteRenderer>();
+    r->sprite = engine::Sprite::Create(tex, c.rect, {0.5f, 0.5f}, 10);  // 2 x 1 units
+    r->transform().SetPosition({-2, c.y, 0});
+  }
+  // A pivot in the middle of the top edge: the sprite hangs below its object.
+  auto hanging = engine::Sprite::Create(tex, {0, 10, 20, 10}, {0.5f, 1}, 10);
+  EXPECT_EQ(hanging->localRect(), (engine::Rect{-1, -1, 2, 1}));
+  auto* hung = h.Create("Hanging")->AddComponent<engine::SpriteRenderer>();
+  hung->sprite = hanging;
+  hung->transform().SetPosition({2, 0, 0});
+  h.Step();
+  const auto img = h.Capture();
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    // Close to the upper and the lower edge, where a cut shifted by a few rows shows its neighbour.
+    EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {-2, c.y + 0.4f}), c.want));
+    EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {-2, c.y - 0.4f}), c.want));
+  }
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {2, -0.5f}), kRed));
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {2, 0.5f}), kBlack));
+}
+
 TEST(RenderAssets, FlippedSpritesMirrorTheirPicture) {
   Harness h;
   rtest::MakeCamera(h);
@@ -257,6 +369,40 @@
   // Positive angles turn counter-clockwise: the red half's centre moves from (-1, 0) to (0, -1).
   EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {0, -1}), kRed));
   EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {0, 1}), kBlue));
+}
+
+TEST(RenderAssets, FlipsScalesAndRotationsPutEachQuarterInItsPlace) {
+  Harness h;
+  rtest::MakeCamera(h);
+  auto* r = h.Create("Quarters")->AddComponent<engine::SpriteRenderer>();
+  r->sprite = engine::Sprite::FromTexture(QuarterTexture(), 10);  // 4 x 2 units
+  struct Pose {
+    const char* what;
+    bool flipX;
+    engine::Vec3 scale;
+    float degrees;
+    engine::Vec2 at;  // the middle of the top right quarter; a sideways picture is 2 x 4 units
+    Quarters want;
+  };
+  const Pose poses[] = {
+      {"upright", false, {1, 1, 1}, 0, {1, 0.5f}, kUpright},
+      {"flipped", true, {1, 1, 1}, 0, {1, 0.5f}, {kGreen, kRed, kWhite, kBlue}},
+      {"negative x scale", false, {-1, 1, 1}, 0, {1, 0.5f}, {kGreen, kRed, kWhite, kBlue}},
+      {"negative y scale", false, {1, -1, 1}, 0, {1, 0.5f}, {kBlue, kWhite, kRed, kGreen}},
+      // Two mirrors make half a turn.
+      {"both scales negative", false, {-1, -1, 1}, 0, {1, 0.5f}, {kWhite, kBlue, kGreen, kRed}},
+      {"180 degrees", false, {1, 1, 1}, 180, {1, 0.5f}, {kWhite, kBlue, kGreen, kRed}},
+      {"90 degrees", false, {1, 1, 1}, 90, {0.5f, 1}, {kGreen, kWhite, kRed, kBlue}},
+      {"270 degrees", false, {1, 1, 1}, 270, {0.5f, 1}, {kBlue, kRed, kWhite, kGreen}},
+      {"upright again", false, {1, 1, 1}, 0, {1, 0.5f}, kUpright},
+  };
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(p.what);
+    r->flipX = p.flipX;
+    r->transform().SetLocalScale(p.scale);
+    r->transform().SetRotation(p.degrees);
+    ExpectShown(h, p.at, p.want);
+  }
 }
 
 TEST(RenderAssets, MaterialsAndShadersFromContent) {
@@ -288,6 +434,30 @@
   EXPECT_FLOAT_EQ(engine::Material::Create(engine::Shader::Find("Sprites/Default"))->effectAmount(), 0);
 }
 
+// The grey version is a texture of its own, so it has to stand the same way up as the coloured one.
+TEST(RenderAssets, GreyPicturesStandTheSameWayUpAsColouredOnes) {
+  Harness h;
+  rtest::MakeCamera(h);
+  auto* r = h.Create("Grey")->AddComponent<engine::SpriteRenderer>();
+  r->sprite = engine::Sprite::FromTexture(QuarterTexture(), 10);
+  auto m = engine::Material::Create(engine::Shader::Find("Test/Grey"));
+  ASSERT_FLOAT_EQ(m->effectAmount(), 1);
+  r->sharedMaterial = m;
+  h.Step();
+  const auto img = h.Capture();
+  const Color32 red = rtest::PixelAtWorld(h, img, {-1, 0.5f}), green = rtest::PixelAtWorld(h, img, {1, 0.5f});
+  const Color32 blue = rtest::PixelAtWorld(h, img, {-1, -0.5f}), white = rtest::PixelAtWorld(h, img, {1, -0.5f});
+  for (const Color32& c : {red, green, blue, white}) EXPECT_TRUE(Near(c, Color32{c.g, c.g, c.g, 255}));
+  // Only the order of the brightness is checked, not the weights of the luminance.
+  EXPECT_TRUE(Near(white, kWhite));
+  EXPECT_GT(white.g, green.g + 20);
+  EXPECT_GT(green.g, red.g + 20);
+  EXPECT_GT(red.g, blue.g + 20);
+  // Without the effect the colours are back in the same places.
+  m->SetFloat("_EffectAmount", 0);
+  ExpectShown(h, {1, 0.5f}, kUpright);
+}
+
 TEST(RenderAssets, AtlasHandsOutCopiesByName) {
   Harness h;
   auto atlas = Resources::Load<engine::SpriteAtlas>("RenderTest/sheet");
@@ -304,6 +474,20 @@
   EXPECT_EQ(atlas->GetSprite("whole")->rect.width, 100);
   // An unknown name gives null, so callers have to check the result before using it.
   EXPECT_EQ(atlas->GetSprite("green"), nullptr);
+  // A sprite cut from the upper rows keeps them, and its uneven pivot, in the copy.
+  rtest::MakeCamera(h);
+  const auto tex = QuarterTexture();
+  atlas->Add("upper", engine::Sprite::Create(tex, {20, 10, 20, 10}, {1, 0.25f}, 10));
+  auto upper = atlas->GetSprite("upper");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->texture.get(), tex.get());
+  EXPECT_EQ(upper->rect, (engine::Rect{20, 10, 20, 10}));
+  EXPECT_EQ(upper->localRect(), (engine::Rect{-2, -0.25f, 2, 1}));
+  h.Create("Upper")->AddComponent<engine::SpriteRenderer>()->sprite = upper;
+  h.Step();
+  const auto img = h.Capture();
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {-1, 0.6f}), kGreen));
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {-1, -0.5f}), kBlack));
 }
 
 TEST(RenderAssets, SceneDataBuildsRenderersAndTexturesGoWithTheScene) {
